When several views send screencast frames at once, the decoder thread always takes the waiting frame with the lowest view id. If that view sends frames faster than they are decoded, it has a new one waiting each time the thread is free, and views with higher ids stop updating for as long as that lasts. Views with waiting frames should take turns instead, so that one busy view cannot keep another from being decoded. When a single view is sending, the behaviour should stay as it is: its newest waiting frame is decoded next.

Run picks its next job with waiting_.begin(). Since waiting_ is a std::map keyed by view id, that is always the lowest id with a frame waiting. The entry is then erased, so that Submit can queue a newer frame of the same view while the current one is being decoded. Each step is sensible alone, but together they let one view monopolise the thread. If view 1 submits again before its own decoding ends, it is back at the front of the map when Run looks again.

Two views are enough to show it. Say Run has just taken view 1, and during that decoding both view 1 and view 2 submit. The map holds 1 and 2, and begin() returns 1 again. If view 1 keeps that pace, the order is 1, 1, 1 and so on, and view 2 waits until view 1 pauses. Submit keeps overwriting the text for view 2 in the meantime, so no backlog builds up, but its picture on screen stays old. The engine submits frames under whatever non-zero view id they carry, so nothing there favours the view that is falling behind.

I want the choice to depend on which view was taken last. Run can remember that id in a local variable, and a small helper, NextInTurn, can call upper_bound on the map with it. That gives the first waiting id strictly greater than the last one, and if there is none, the helper wraps round to begin(). In the example above, last is 1, upper_bound(1) finds view 2, and the order becomes 1, 2, 1, 2 while both keep sending. With views 1, 2 and 5 all busy it is 1, 2, 5, 1. A waiting view is therefore passed over at most once by each other view.

The obvious alternative is to serve frames in order of arrival. That needs a queue or a sequence number next to each text, and a rule for what happens to a view's position when a newer frame replaces the one waiting. If the replacement moved the view to the back, a fast sender could keep postponing itself. Going by id needs no extra shared state, and the map is already sorted the right way. Replacing the text in Submit leaves the key where it is, so the view keeps its turn, and I want a comment there to say so.

The remembered id can live in Run because the decoder thread alone uses it. It needs no lock and no new member in the class. I set it when the entry is taken rather than after a successful decoding. A view whose frames turn out to be undecodable then uses up its turn like any other, and cannot hold the front by failing again and again.

The edge cases come down to how upper_bound behaves. The last view normally has no entry in the map when the next choice is made, and Forget may have dropped others as well, but upper_bound does not need the key to exist. With one view sending, say view 3, upper_bound(3) returns end() and the wrap leads back to view 3, which is what begin() gives today. The starting value 0 makes the first choice the lowest non-zero id, and an id of 0 would still be reached through the wrap. The map cannot be empty at that point, because the wait ends only when stopping_ is set or something is waiting, and stopping_ returns first.

The comment at the top of the file describes how Run takes text out of waiting_, so it should also say that views take turns. It does not make a false claim today, but the order is now a deliberate property that someone could otherwise undo by going back to begin().

A test can pin this down without relying on timing, because the post callback runs on the decoder's thread. It can block inside the first post for view 1, submit new frames for views 1 and 2, and then let the callback return. The posted views should be 1, 2, 1, where the present code gives 1, 1, 2. A second case with only one view should show that a waiting frame replaced by a newer one is still skipped and the newer one is decoded.

@@ -2,9 +2,10 @@
  * Decodes screencast frames to BGRA pixels on a worker thread and works out which rectangle
  * changed since the view's last frame. Submit leaves the base64 text in waiting_; Run takes it
  * out, decodes it without holding the lock, compares it with previous_ and posts the result to the
- * UI thread, where the sink gets it and the buffer goes back through Recycle. DecodeImage tries
- * the engine's own PNG reader first and falls back to the Windows imaging codecs. One mutex guards
- * waiting_, previous_, spare_ and stopping_.
+ * UI thread, where the sink gets it and the buffer goes back through Recycle. When several views
+ * have a frame waiting, Run takes them in turn by view id, so a view that sends faster than Run
+ * decodes cannot shut out the others. DecodeImage tries the engine's own PNG reader first and falls
+ * back to the Windows imaging codecs. One mutex guards waiting_, previous_, spare_ and stopping_.
  */
 #include "engine/view/frame_decoder.h"
 
@@ -20,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+using WaitingFrames = std::map<std::uint32_t, std::string>;
+
+// The waiting view whose turn comes after `last`: the next higher id, or the lowest one when no
+// higher id waits. Views 1, 2 and 5 that all keep sending are decoded in the order 1, 2, 5, 1,
+// however fast each of them sends. `waiting` must not be empty.
+WaitingFrames::iterator NextInTurn(WaitingFrames& waiting, std::uint32_t last) {
+  // `last` need not have an entry: Run took it out, and a newer frame may not have come yet.
+  auto next = waiting.upper_bound(last);
+  return next != waiting.end() ? next : waiting.begin();
+}
 
 // The rectangle of rows and columns where two frames of one size differ.
 RECT ChangedRect(const DecodedFrame& before, const DecodedFrame& after) {
@@ -156,6 +168,8 @@
 void FrameDecoder::Submit(std::uint32_t view, std::string base64) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A newer frame replaces the waiting one in place, and the view keeps its turn: Run goes by
+    // view id, not by time of arrival.
     waiting_[view] = std::move(base64);
   }
   wake_.notify_all();
@@ -179,6 +193,9 @@
   // One imaging factory for the thread's life, not one per frame.
   toolkit::ComRef<IWICImagingFactory> factory;
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Out()));
+  // The view taken last, whether or not its frame could be decoded: a view that sends only broken
+  // frames uses up its turns like any other. Only this thread needs it, so no lock guards it.
+  std::uint32_t last = 0;
   for (;;) {
     std::uint32_t view = 0;
     std::string base64;
@@ -189,8 +206,10 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      auto it = waiting_.begin();
+      // Not simply the first entry: a busy view with a low id would be back there every time.
+      auto it = NextInTurn(waiting_, last);
       view = it->first;
+      last = view;
       base64 = std::move(it->second);
       // Taking the entry out lets Submit queue a newer frame of this view during the decoding.
       waiting_.erase(it);
